When header fills the description page, it scans the purpose slots of the record in three separate loops, each with its own rule about which slots count. It also builds the Natura text by first writing "извън" and then overwriting it when a habitat is set. This makes it hard to see what a purpose code such as 29, 100 or 128 does to the page, and easy to break one rule while changing another. Have the purposes interpreted in one place and the Natura rules readable by themselves. The texts on the page must stay exactly as they are.

header reads r.PREDN in three loops. The first looks for purpose 29 and appends " (ПГП)" to the QRL_SK text. The second looks for 127, 128 or 129 and sets naturaPurpose. The third builds the QRL_FUNK text and, on the way, turns purpose 100 into r.NOVOUSTOENA = 1. Anyone who asks what a given purpose code does has to find all three loops and compare them.

The loops also differ in a way that is easy to miss. The loop for 29 stops at the first zero slot, whereas the other two go through the whole array and merely pass over zeros. A well-meant cleanup that gives all three the same bounds would change the page for a record with a gap in its purposes. That difference therefore has to be kept, and it should be stated right beside the code that applies it.

The Natura part has a different problem. It first decides between "извън" and a list of zones, and then a second block asks again whether a zone is set, in order to choose between appending the habitat and replacing the text. For a record with no zone, no Natura purpose and a habitat, the code assigns "извън" and throws it away a few lines later. The result is right, but the reader has to run both blocks in their head to learn which text wins.

The class already declares purposesText with a bool &natura parameter, which suggests the same idea: one reading of the purposes that also reports the Natura flag. That signature is too narrow, though, because the purposes yield four facts and not two: the joined names, whether 29 counts, whether a Natura purpose is present, and whether 100 is present. Adding two more reference parameters would be clumsy, so I replace the declaration with a small nested struct, Purposes, and a const member readPurposes that returns it.

readPurposes goes over r.PREDN once. A local flag, leading, starts as true and becomes false at the first zero slot, and 29 sets pgp only while leading still holds. This gives the same answer as the old loop that stopped at zero. The codes 127, 128 and 129 set natura from any slot, and 100 sets newlyManaged from any slot. Every nonzero purpose except 100 is joined into text in slot order, as it is today.

I keep readPurposes free of side effects on the record. The present loop writes r.NOVOUSTOENA in the middle of building a string, which hides a change that the ownership label relies on. In the new form, header does that write itself, directly after it stores QRL_FUNK and therefore still before it builds the ownership label. A NOVOUSTOENA that is already 1 in the record is left alone, because the assignment only happens when purpose 100 is found.

For the Natura text I add naturaText, which takes the Purposes value and the fullNames switch. Passing the struct instead of its natura flag avoids two adjacent bool arguments, which a caller could swap without the compiler noticing. The function handles the case without zones first and returns from it: the habitat if there is one, otherwise an empty text for a Natura purpose, otherwise "извън". Only records with at least one zone reach the part that joins the zones.

One detail there needs care. It is tempting to append the habitat with join, since that is how the zones are put together. However, the present code always writes the ", " when a zone is set, even if the name looked up for that zone comes back empty, whereas join would drop the separator in that case. To keep the text identical, I concatenate zones, ", " and the habitat directly.

Take a record whose first three purposes are 5, 0 and 29, with the remaining slots zero. Under the present lines the first loop stops at the second slot, so QRL_SK gets no " (ПГП)", while the third loop still prints the names of 5 and 29 in QRL_FUNK. Under the new lines, leading is false by the time 29 is reached, so pgp stays false and both names are joined. If the purposes are 5, 29 and 0 instead, both versions add " (ПГП)".

Now take a record with NATURA1 and NATURA2 at 0, no Natura purpose and a nonzero MESTOOBIT. Today natura becomes "извън" and is then replaced by the habitat name; in naturaText the habitat name is returned at once. With MESTOOBIT at 0 both give "извън". If purpose 128 is then added, both give an empty label, because the record counts as belonging to Natura although no zone is named.

The only shift in the order of the look-ups is that the purpose names are now looked up before the sk text instead of after the Natura text. print only forwards to the nomenclature look-up, which is probably a plain search with no visible effect, so the order of the calls should not matter. The values of r.PREDN are not changed between those points in header, so reading them earlier gives the same result.

Since readPurposes iterates over the array itself, kPurposeSlots has no purpose any more, and I drop it so that it does not linger as an unused constant. The category label still comes from r.PREDN[0] alone, and I leave it out of the struct: it is a single direct read that works even for a zero slot, and including it would only blur what Purposes stands for. The small-font check on natura.size() also stays in header, next to the label it belongs to.

I considered splitting header further, with one function per label. Most of its labels are one or two lines with no rule to get wrong, so that would mostly add names without making anything clearer. The purposes and the Natura text are the two parts where several conditions interact, and they are linked by the Natura flag, so it makes sense to deal with them together and stop there.

The tests for the page already compare the QRL_NATURA label with full names on and off, and they should pass as they are. Beyond that, a test should pin down purpose 29 before and after a zero slot, purpose 100 missing from QRL_FUNK while the ownership label still gets its newly-managed text, and the Natura label for each combination of zone, Natura purpose and habitat. Those cases cover every branch of the two new functions and hold equally for the present code.

@@ -28,7 +28,6 @@
 
 namespace {
 
-constexpr int kPurposeSlots = 10;
 constexpr int kSechSlots = 10;
 constexpr int kNaturaLongLine = 85;
 constexpr int kFutureLongLine = 250;
@@ -122,7 +121,15 @@
 private:
     // A memo set this way always gets exactly one line, even an empty one.
     void setMemoLine(const QString &memo, const QString &line) { out.memos[memo] = QStringList{line}; }
-    QString purposesText(bool &natura) const;
+    // What the purpose slots of the record say, gathered by readPurposes in one pass.
+    struct Purposes {
+        QString text;              // the printed names, without purpose 100
+        bool pgp = false;          // 29 stands before the first zero slot
+        bool natura = false;       // 127, 128 or 129 stands in any slot
+        bool newlyManaged = false; // 100 stands in any slot
+    };
+    Purposes readPurposes() const;
+    QString naturaText(const Purposes &purposes, bool fullNames) const;
 
     TPodotdelRec &r;
     TaxOpisTexts &out;
@@ -132,6 +139,50 @@
     int firstDensity_ = 0;
     int firstStorey1Density_ = 0;
 };
+
+PageFill::Purposes PageFill::readPurposes() const
+{
+    Purposes found;
+    bool leading = true;
+    for (uint16_t purpose : r.PREDN) {
+        if (purpose == 0) {
+            leading = false;
+            continue;
+        }
+        // 29 counts only among the leading nonzero slots; the other codes count in any slot.
+        if (purpose == 29 && leading)
+            found.pgp = true;
+        if (purpose == 127 || purpose == 128 || purpose == 129)
+            found.natura = true;
+        // Purpose 100 is reported by its flag alone and never printed among the names.
+        if (purpose == 100)
+            found.newlyManaged = true;
+        else
+            join(found.text, print("nzn", purpose));
+    }
+    return found;
+}
+
+QString PageFill::naturaText(const Purposes &purposes, bool fullNames) const
+{
+    // With no zone set, a habitat is the whole text. Without a habitat the text is "извън", or
+    // empty when a Natura purpose is present.
+    if (r.NATURA1 == 0 && r.NATURA2 == 0) {
+        if (r.MESTOOBIT != 0)
+            return print("mesto", r.MESTOOBIT);
+        return purposes.natura ? QString() : QStringLiteral("извън");
+    }
+    // The set zones are named, with the print name in brackets when fullNames is on, and a
+    // habitat follows them.
+    QString zones;
+    for (uint16_t zone : {r.NATURA1, r.NATURA2})
+        if (zone != 0)
+            join(zones, fullNames ? QStringLiteral("%1 (%2)").arg(NaturaCodeToEkran(zone), NaturaCodeToPrint(zone))
+                                  : NaturaCodeToEkran(zone));
+    if (r.MESTOOBIT != 0)
+        zones += QStringLiteral(", ") + print("mesto", r.MESTOOBIT);
+    return zones;
+}
 
 void PageFill::header(const QString &title, bool naturaFullNames)
 {
@@ -148,14 +199,10 @@
     const uint32_t area = uint32_t(r.AREA);
     out.labels[QStringLiteral("QRLArea")] = area != 0 ? num.hectares(area) : QString();
 
+    const Purposes purposes = readPurposes();
     QString sk = print("sk", r.SK);
-    // Only the leading nonzero purpose slots are scanned, because the loop stops at the first
-    // zero.
-    for (int i = 0; i < kPurposeSlots && r.PREDN[i] != 0; ++i)
-        if (r.PREDN[i] == 29) {
-            sk += QStringLiteral(" (ПГП)");
-            break;
-        }
+    if (purposes.pgp)
+        sk += QStringLiteral(" (ПГП)");
     out.labels[QStringLiteral("QRL_SK")] = sk;
     out.labels[QStringLiteral("QRL_VG")] = print("vg", r.VG);
     out.labels[QStringLiteral("QRL_VGG")] = print("vgg", r.VGG);
@@ -169,45 +216,16 @@
     }
     out.memos[QStringLiteral("QRM_ZASHTMEST")] = site.isEmpty() ? QStringList() : QStringList{site};
 
-    bool naturaPurpose = false;
-    for (uint16_t purpose : r.PREDN)
-        naturaPurpose = naturaPurpose || purpose == 127 || purpose == 128 || purpose == 129;
-    QString natura;
-    // The text is "извън" only when no zone is set and none of purposes 127, 128, 129 appears.
-    // Otherwise the set zones are named, with the print name in brackets when NaturaFullNames is
-    // on.
-    if (r.NATURA1 == 0 && r.NATURA2 == 0 && !naturaPurpose) {
-        natura = QStringLiteral("извън");
-    } else {
-        for (uint16_t zone : {r.NATURA1, r.NATURA2})
-            if (zone != 0)
-                join(natura, naturaFullNames
-                                 ? QStringLiteral("%1 (%2)").arg(NaturaCodeToEkran(zone), NaturaCodeToPrint(zone))
-                                 : NaturaCodeToEkran(zone));
-    }
-    if (r.MESTOOBIT != 0) {
-        const QString habitat = print("mesto", r.MESTOOBIT);
-        // With no zone set, the habitat replaces the text instead of being appended, so it also
-        // replaces "извън".
-        natura = r.NATURA1 != 0 || r.NATURA2 != 0 ? natura + QStringLiteral(", ") + habitat : habitat;
-    }
+    const QString natura = naturaText(purposes, naturaFullNames);
     out.labels[QStringLiteral("QRL_NATURA")] = natura;
     // Lines longer than 85 characters ask for the small font.
     out.naturaSmall = natura.size() > kNaturaLongLine;
 
-    QString purposes;
-    for (uint16_t purpose : r.PREDN) {
-        if (purpose == 0)
-            continue;
-        // Purpose 100 is not printed. Instead it marks the record copy with NOVOUSTOENA = 1, which
-        // adds the newly-managed text to the ownership label below.
-        if (purpose == 100) {
-            r.NOVOUSTOENA = 1;
-            continue;
-        }
-        join(purposes, print("nzn", purpose));
-    }
-    out.labels[QStringLiteral("QRL_FUNK")] = purposes;
+    out.labels[QStringLiteral("QRL_FUNK")] = purposes.text;
+    // Purpose 100 marks the record copy with NOVOUSTOENA = 1, which adds the newly-managed text to
+    // the ownership label below.
+    if (purposes.newlyManaged)
+        r.NOVOUSTOENA = 1;
     // The category comes from the first purpose slot alone, even when that slot is 0.
     out.labels[QStringLiteral("QRL_CAT")] = GetFunctionCategoryName(r.PREDN[0]);
 
